The line for a failed rule can contradict itself. When the value misses its bound by very little, both sides print the same number, as in "THDI 10.00000 % > 10.00000 %". When a rule is marked failed but its value lies within its bounds, the line still claims a bound was broken, and a failed rule without bounds has no defined result. Operators act on these lines, so a comparison must be true and readable. If the numbers cannot be told apart, give only the broken bound, as in "THDI > 10.0 %". If no bound is broken, give only the value. Ordinary failure lines must keep their present text.

A failed rule's line is built in `RuleLine` in two steps. First it picks the bound to blame, then it calls `Distinct` to write the value and that bound with enough decimals to tell them apart. Each step has a situation in which the resulting sentence is wrong, and in both cases the cause is that the code assumes success and has no way to say otherwise.

`Distinct` tries zero to four extra decimals and returns as soon as the two texts differ. If they still match after the fourth, it simply falls out of the loop, and because it returns `void`, `RuleLine` cannot know this. The line then puts " < " or " > " between two identical numbers. The comment at the top of the file promises that the value and its bound never read the same, so the code does not keep its own promise here.

Take THDI, which is written with one decimal, with a maximum of 10.0 and a value of 10.000001. Assuming each extra step adds one decimal, as the existing comment describes, the last attempt has five decimals and both numbers become "10.00000 %". The present line is therefore "THDI 10.00000 % > 10.00000 %". With the new code `Distinct` returns false, and the line becomes "THDI > 10.0 %". Such tiny differences are plausible, because measured values probably often start as `float` while limits are `double`: the `float` nearest to 0.95 is slightly below the `double` 0.95, and the two still agree at seven decimals.

I considered raising the limit of four extra decimals instead. That would separate more pairs, but it would give an operator a long string of digits that no instrument supports, and some limit would still be needed. An unknown figure name is another reason against it: `FigureValueText` gives such a name four significant digits, and I cannot assume that extra decimals change that text. A fallback is needed in any case, so I keep the five attempts and make their failure explicit through a `bool` result.

In the fallback I leave the value out and write the bound with the figure's own decimals. Repeating the value would add nothing, since it reads the same as the bound. The sign and the bound still tell the operator what was violated and in which direction. This form also needs no new words, so the English and Chinese lines work the same way, with only the label differing.

The second weakness is the choice of the bound. The present `low` flag is true when there is a minimum and either no maximum or a value below the minimum, and otherwise the maximum is assumed to be broken. With only a minimum, the value is never compared at all. With both bounds, a value inside them is reported as being above the maximum. With neither bound, `low` is false and `*r.Max` dereferences an empty `std::optional`, which is undefined behaviour. `RuleResult` permits all of these combinations, because `Outcome`, `Min` and `Max` are independent fields.

For example, a failed rule with a minimum of 0.95, a maximum of 1.0 and a value of 0.97 currently says that 0.970 is greater than 1.000, assuming three decimals for the figure. The new `FindBroken` compares the value with each bound that exists and returns the one it lies outside of, or `std::nullopt`. In this example it returns nothing, so the line is the label followed by "0.970". I do not expect the normal judging code to produce such a result, but this function should not invent a violation when it receives one. The bare value is also what the last line of `RuleLine` gives for a passing rule without bounds.

The order of the comparisons matters in one case. If a profile has its minimum above its maximum, a value can lie outside both. The present code picks the minimum whenever the value is below it, so `FindBroken` tests the minimum first and keeps that choice. For ordinary ranges, a value of 0.9 against 0.95 to 1.0 still gets the lower bound and 1.1 still gets the upper one. A value exactly equal to its bound breaks neither, which agrees with the "≥" and "≤" used for passing rules.

Lines whose numbers do separate keep their text, because the loop and the order of label, value, sign and bound are unchanged. "THDI 12.3 % > 10.0 %" differs at the first attempt, and 10.04 against 10.0 still separates with one extra decimal. The report and the run log text both use these lines, so I do not want ordinary failures to change. The passing branch only gets its own `v`, now that the failure branch declares its two strings locally. The comments that describe the old give-up behaviour and the old promise have to follow the code.

Tests should pin the near-miss on both sides: a THDI of 10.000001 against a maximum of 10.0, and a power factor of 0.94999999 against a minimum of 0.95, each expecting the bound alone. Hand-built `RuleResult` values marked as failed should cover a value inside both bounds, a value above a lone minimum, and no bounds at all, each expecting the label and the value. The 10.04 case belongs beside them, so that the fallback cannot start to replace lines that extra decimals already make clear.

@@ -2,11 +2,14 @@
  * Turns verdicts and rule results into the words that the verdict field, the report and the log
  * show, in English or Chinese. RuleLine picks its text by outcome. An unmeasured or inapplicable
  * rule gets a fixed phrase after the figure's label. A failed rule sets its value against the
- * bound it broke. A passing rule shows its value beside its range. ProblemLines gathers RuleLine
- * texts for the failed and unmeasured rules only, in rule order. Distinct widens a failure's
- * decimals so that the value and its bound never read the same.
+ * bound it broke, or shows the value alone when it lies outside no bound. A passing rule shows its
+ * value beside its range. ProblemLines gathers RuleLine texts for the failed and unmeasured rules
+ * only, in rule order. Distinct widens a failure's decimals so that the value and its bound do not
+ * read the same. Where it cannot, the line names the broken bound without the value.
  */
 #include "verdict/VerdictText.h"
+
+#include <optional>
 
 #include "verdict/FigureLabels.h"
 #include "verdict/Figures.h"
@@ -15,17 +18,32 @@
 
 namespace {
 
-// More decimals than the figure's, until the two texts differ (or give up
-// after a few: a difference that small is a rounding of the bound).
-void Distinct(const std::string& figure, double value, double bound, std::string& v, std::string& b) {
-  // Up to four extra decimals are tried. If the texts still match after the fourth, the texts made
-  // with four extra decimals are kept. For a figure shown with one decimal, 10.04 against 10.0
-  // first reads "10.0" both times, and one extra decimal separates them.
+// More decimals than the figure's, until the two texts differ. False when
+// they still match after a few: the two must then not be set side by side.
+bool Distinct(const std::string& figure, double value, double bound, std::string& v, std::string& b) {
+  // Up to four extra decimals are tried. More would show digits that mean nothing to an operator.
+  // For a figure shown with one decimal, 10.04 against 10.0 first reads "10.0" both times, and one
+  // extra decimal separates them. 10.000001 against 10.0 is never separated.
   for (int extra = 0; extra <= 4; ++extra) {
     v = FigureValueText(figure, value, extra);
     b = FigureValueText(figure, bound, extra);
-    if (v != b) return;
+    if (v != b) return true;
   }
+  return false;
+}
+
+// A bound that a value lies outside of.
+struct BrokenBound {
+  double Bound = 0;
+  bool Low = false;  // true: the minimum, with the value below it
+};
+
+// The bound the value breaks, the minimum looked at first. Nothing when the
+// value lies within the bounds the rule has, or when the rule has none.
+std::optional<BrokenBound> FindBroken(const RuleResult& r, double value) {
+  if (r.Min && value < *r.Min) return BrokenBound{*r.Min, true};
+  if (r.Max && value > *r.Max) return BrokenBound{*r.Max, false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,18 +83,21 @@
   // A passing or failing rule with no value shows its label alone.
   if (!r.Value) return label;
   const double value = *r.Value;
-  std::string v, b;
   if (r.Outcome == RuleOutcome::Fail) {
-    // The lower bound is the one broken when there is a minimum and either no maximum or the value
-    // is below it. With Min 0.95 and Max 1.0, a value of 0.9 is reported "< 0.95", while 1.1 is
-    // reported "> 1.0".
-    const bool low = r.Min && (!r.Max || value < *r.Min);
-    Distinct(f, value, low ? *r.Min : *r.Max, v, b);
-    return label + " " + v + (low ? " < " : " > ") + b;
+    // With Min 0.95 and Max 1.0, a value of 0.9 is set against the minimum and 1.1 against the
+    // maximum. A failed rule whose value breaks neither claims no comparison.
+    const std::optional<BrokenBound> broken = FindBroken(r, value);
+    if (!broken) return label + " " + FigureValueText(f, value);
+    const char* sign = broken->Low ? " < " : " > ";
+    std::string v, b;
+    // Two equal texts around the sign would contradict it, so the bound then stands alone, with
+    // the figure's own decimals.
+    if (!Distinct(f, value, broken->Bound, v, b)) return label + sign + FigureValueText(f, broken->Bound);
+    return label + " " + v + sign + b;
   }
   // Passing values keep the figure's own decimals, because no bound is set against them for
   // comparison.
-  v = FigureValueText(f, value);
+  const std::string v = FigureValueText(f, value);
   if (r.Min && r.Max)
     return label + " " + v + " (" + FigureValueText(f, *r.Min) + " … " + FigureValueText(f, *r.Max) + ")";
   if (r.Min) return label + " " + v + " ≥ " + FigureValueText(f, *r.Min);
